The hostile-inputs test claims a sanity bound on the agent's peak memory for each input, but the peak after starting on the 1 GiB kernel.record is only printed, and an unreadable size passes as a small one. Both should fail the test, so that it cannot pass without a measurement.

`report` prints the resident sizes after an input, and by its comment its result is the peak above idle. The comment above the bound promises that bound for each input. The call for the start with the 1 GiB kernel.record discards the result, though, so that input is printed and never compared. The start matters as much as the later inputs, because an agent that read the sparse record into memory would show it in exactly this peak.

The second gap is in how a missing reading is treated. `statusMiB` gives -1 when it finds no value for the field, probably because the agent has exited, and `report` uses that number as if it were a size. Suppose idle is 30 MiB and `VmHWM` cannot be read: the peak above idle comes out as -31, which is below any positive bound, so the comparison succeeds on no data. With the new checks, the same reading fails at `EXPECT_GT(peak, 0)`, and the message names the input. Likewise, a start that peaks at 1054 MiB over an idle size of 30 MiB passes today, because the difference of 1024 is thrown away. Once the result is compared with `kPeakBoundMiB`, it fails in an ordinary build.

I put the readability checks inside `report` rather than beside each call, so that every input reported through it gets them. They have to be `EXPECT_GT`, since `ASSERT_GT` returns without a value and does not compile in a function that returns `double`. In the test body `idle_` can use `ASSERT_GT`, and stopping there is right, because every later figure is relative to it. Returning infinity for an unread peak would also fail the comparison, but the failure would not say which reading is missing.

The peak at the first report is the one since the agent started, so it covers the reading of the record even though idle is taken afterwards. The log line the test waits for says the last line is too long, so the agent probably gives up on it at a limit and stays well within the bound; a run on an ordinary build still has to confirm that. Under AddressSanitizer the bound is infinity, so the new comparison cannot fail for any finite peak there. The readability checks do apply in that build, so the comment saying the sizes are only printed has to change with them.

@@ -43,8 +43,8 @@
 constexpr size_t kHeaderBytes = size_t{200} << 20;
 // A sanity bound on the peak above idle for each input (the figures against the real target are
 // measured in bench/http). An AddressSanitizer build keeps freed memory in a quarantine of its own
-// and maps shadow memory, so its resident size says nothing of the agent's: there the sizes are
-// only printed.
+// and maps shadow memory, so its resident size says nothing of the agent's: there the sizes must
+// be readable and are printed, but no bound holds them.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kPeakBoundMiB = std::numeric_limits<double>::infinity();
 #else
@@ -135,11 +135,14 @@
                     nullptr) == "HTTP/1.1 200 OK";
   }
   // Prints the resident sizes after `input` and resets the peak for the next one; the peak above
-  // idle.
+  // idle. A size that cannot be read comes back as -1, which any bound would take for a small one,
+  // so it fails the test here.
   double report(const std::string& input, const std::string& answer) {
     const pid_t pid = run_->agent().pid();
     const double rss = statusMiB(pid, "VmRSS");
     const double peak = statusMiB(pid, "VmHWM");
+    EXPECT_GT(rss, 0) << "no VmRSS of the agent after: " << input;
+    EXPECT_GT(peak, 0) << "no VmHWM of the agent after: " << input;
     std::printf("[ memory ] %-44s answer %-28s RSS %6.1f MiB, peak %6.1f MiB (idle %.1f)\n",
                 input.c_str(), ("\"" + answer + "\"").c_str(), rss, peak, idle_);
     std::fflush(stdout);
@@ -207,7 +210,10 @@
       << log();
   ASSERT_TRUE(answersVersion());
   idle_ = statusMiB(run_->agent().pid(), "VmRSS");
-  report("start, kernel.record of 1 GiB (sparse)", "-");
+  ASSERT_GT(idle_, 0) << "no VmRSS of the idle agent";
+  // Nothing has reset the peak yet: it is the one since the agent started, and so covers the
+  // reading of the record.
+  EXPECT_LT(report("start, kernel.record of 1 GiB (sparse)", "-"), kPeakBoundMiB);
 
   std::string answer =
       postNumbers(port_, "/api/upload", R"({"SessionId":"s","MetricValues":[)", "]}", kBodyBytes);
